The JSON catalog gives defaults and preset values only in raw form: a slider as a fraction, a choice as an index. Someone comparing the catalog with the control panel, or copying a value into a command, has to redo the range arithmetic or look the index up in the choice texts. Add the readable text next to the raw value: `defaultShown` on each parameter, and a `shown` array in each preset, aligned with `values`. The text should be a form the command line accepts, and null where no such text exists. Existing keys keep their values and relative order.

The catalog writes a parameter's default through `WriteValueJson`, and the presets go through the same function inside a loop over `preset.values`. That function writes what the effect computes with, so a slider becomes its fraction and a choice becomes its index. This is right for a script that feeds values back to an effect, but it is not what a person sees on the panel.

Take a slider shown from -100 to 100 whose default fraction is 0.75. Today its entry has 0.75 under `default`, with -100 and 100 under `min` and `max`, so the reader must work out -100 + 0.75 * 200 to arrive at 50. A choice with the entries Soft, Hard and Screen and a default of 2 shows only the 2, and the reader has to count through `choices`. In a preset this is worse, because the range and the entry texts are in the separate `params` array.

The program already has the conversions I need. `FormatSliderShown` gives the slider's panel value in a form that `ParseValue` reads back, with a percent sign on a range of 0 to 100 and a plus or minus sign on any other range. `FormatValue` gives a text that `ParseValue` accepts for the other kinds, and it uses a choice's text when there is one. With them, the first example gains "+50" under `defaultShown` and the second gains "Screen", while `default` stays 0.75 and 2. A slider of 0 to 100 at 0.605 gains "60.5%".

I don't want to send sliders through `FormatValue` as well. It promises only an accepted form, and for a slider that is probably the plain fraction, which would repeat the number already in `default`. So the slider case calls `FormatSliderShown` explicitly, and point, choice, color and check share the general formatter. For a color the text is probably the same as the raw value, but I still write it, so that a script can read one key without first testing the kind.

Replacing the raw values with the texts would make the document shorter, but it would break any script that reads `default` or `values` as numbers. Extra keys are the compatible choice. I put `defaultShown` directly after `default` and `shown` after `values`, so each text is beside the value it explains and the existing keys keep their relative order.

The new function, `WriteShownJson`, follows the switch on `info.kind` that `WriteValueJson` uses. Its fallback writes null, which covers groups and any unknown kind. A group's default therefore has null under both keys, and the parameter entries continue to carry the same set of keys whatever their kind.

Numbers that are not finite need care. `JsonWriter::Float` writes null for them, but a formatter that returns a string could produce something like "nan", which would look like a usable text. For a point I check both coordinates and write one null if either is not finite, because half of an "x,y" text is useless. The raw array still shows which coordinate is bad.

For a slider I check the result of `ShownSliderValue` rather than the fraction alone. The shown number also depends on the minimum and the maximum, so a bad limit makes the text as meaningless as a bad fraction does. In that case `default` can be an ordinary number while `defaultShown` is null, which is accurate: the value exists, but the panel has no sensible number for it. The check needs `std::isfinite`, hence the `<cmath>` include.

In the presets, the present loop pairs the value at index i with parameter i and writes null for an unset value. The second array needs exactly the same pairing, and two copies of the loop could drift apart later. I move the loop into `WritePresetValues`, which takes the function that writes a single value, and call it once with `WriteValueJson` and once with `WriteShownJson`. A plain function pointer is enough, since both functions have the same signature and neither needs captured state. The array keeps its inline layout, so a preset still takes one line, only a longer one.

For a preset that holds 0.75 for that slider, nothing for a group and 2 for that choice, `values` stays 0.75, null, 2 as today. The new `shown` array holds "+50", null, "Screen". Both arrays have the length of `preset.values`, so a script can index them together with `params`.

`WriteCatalogJson` keeps its signature. The listing command calls it for a single effect and for the whole library, so both outputs gain the new keys. Scripts that look keys up by name are unaffected, but a test that compares the complete text of a document would have to expect them, which still has to be checked. The file's opening comment should name the two keys and say that they hold texts. The outline of the document in the header stays correct for the keys it lists, although it should mention the new ones at the next opportunity.

A test should pin down a signed slider and a percent slider, a choice with an entry text, and a group with null under `defaultShown`. For presets it should include an unset value between two set ones and check that `shown` and `values` have equal lengths with null in the same position. One more case should give a slider an infinite maximum and expect null under `defaultShown` while `default` keeps its number. Passing the texts back through `ParseValue` would confirm that they can really be used on the command line.

@@ -3,9 +3,14 @@
  * each effect, holding its parameters and presets. WriteCatalogJson walks the effects and
  * WriteParamJson writes every parameter with the same keys, putting null where a key does not
  * apply to its kind. WriteValueJson writes a value in the form its parameter's kind takes, and
- * both the defaults and the preset values go through it.
+ * both the defaults and the preset values go through it. Next to each of them stands the same value
+ * as a text for people, written by WriteShownJson: "defaultShown" beside a parameter's "default",
+ * and in a preset the array "shown" beside "values", with one entry for each of its values. The
+ * text is one that the command line accepts, or null where the value has none.
  */
 #include "catalog_json.h"
+
+#include <cmath>
 
 #include "json_writer.h"
 #include "param_names.h"
@@ -44,6 +49,36 @@
     case ParamCheck:
       // Any nonzero number becomes true.
       json.Bool(value.check != 0);
+      break;
+    default:
+      json.Null();
+  }
+}
+
+// The value as a text that ParseValue reads back: a slider by the number its panel shows, a choice
+// by its entry's text when it has one. Numbers that are not finite have no such text and write
+// null, as does any kind not listed here, group included.
+void WriteShownJson(const ParamInfo& info, const ParamValue& value, JsonWriter& json) {
+  switch (info.kind) {
+    case ParamPoint:
+      if (std::isfinite(value.point[0]) && std::isfinite(value.point[1])) {
+        json.String(FormatValue(info, value));
+      } else {
+        json.Null();
+      }
+      break;
+    case ParamSlider:
+      // The shown number depends on the range too, so this also catches a limit that is not finite.
+      if (std::isfinite(ShownSliderValue(info, value.slider))) {
+        json.String(FormatSliderShown(info, value.slider));
+      } else {
+        json.Null();
+      }
+      break;
+    case ParamChoice:
+    case ParamColor:
+    case ParamCheck:
+      json.String(FormatValue(info, value));
       break;
     default:
       json.Null();
@@ -68,6 +103,8 @@
   }
   json.Key("default");
   WriteValueJson(info, info.defaultValue, json);
+  json.Key("defaultShown");
+  WriteShownJson(info, info.defaultValue, json);
   json.Key("min");
   // min and max are numbers only for sliders; every other kind gets null, so each entry carries
   // the same keys.
@@ -107,6 +144,25 @@
     json.Null();
   }
   json.EndObject();
+}
+
+// Writes one value of a parameter: WriteValueJson or WriteShownJson.
+using ValueWriter = void (*)(const ParamInfo& info, const ParamValue& value, JsonWriter& json);
+
+// The value at index i belongs to parameter i, whose kind decides how it is written; an unset
+// value writes null, which keeps the array aligned with params.
+void WritePresetValues(const std::vector<ParamInfo>& params,
+                       const std::vector<std::optional<ParamValue>>& values, ValueWriter write,
+                       JsonWriter& json) {
+  json.BeginArray(JsonWriter::Layout::kInline);
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    if (values[i]) {
+      write(params[i], *values[i], json);
+    } else {
+      json.Null();
+    }
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -145,17 +201,9 @@
       json.Key("name");
       json.String(preset.name);
       json.Key("values");
-      json.BeginArray(JsonWriter::Layout::kInline);
-      // The value at index i belongs to parameter i, whose kind decides how it is written; an
-      // unset value writes null, which keeps the array aligned with params.
-      for (uint32_t i = 0; i < preset.values.size(); ++i) {
-        if (preset.values[i]) {
-          WriteValueJson(effect.params[i], *preset.values[i], json);
-        } else {
-          json.Null();
-        }
-      }
-      json.EndArray();
+      WritePresetValues(effect.params, preset.values, WriteValueJson, json);
+      json.Key("shown");
+      WritePresetValues(effect.params, preset.values, WriteShownJson, json);
       json.EndObject();
     }
     json.EndArray();
